A task can be delivered while its cancellation is still being asked about, either in the confirmation question or in the password panel. Answering afterwards is then treated as a real cancel or as a wrong password. A task already delivered should be neither cancelled nor refused, so the person isn't misled.

Both paths decide on slot state that can change while the person is answering. In cancelTask, isRunning is read before the message box opens, and an Ok answer leads straight to cancelSlot. Timers keep ticking while a modal box is open, so the slot's poll timer can deliver the task behind the question. In confirmCancel the wait is longer: the panel stays open for as long as the person types, and ending a task also clears the slot's password. The typed text is then compared with an empty string.

Take slot 2 running without a password. The question opens, the task falls due and is delivered, and the person then answers Ok. The present lines call cancelSlot, which probably logs "->任务2取消" for a task that has already reminded. With a second isRunning check after the box, the same sequence returns just as a Cancel answer does. For a slot protected with "abc" and delivered while the panel is open, typing "abc" now compares "abc" with "", so the correct password goes to the else branch, the refusal. Leaving the box empty compares equal and cancels instead. Under the new lines both inputs go to dismissCancel.

An empty password is a sound sign in confirmCancel, because cancelTask opens the panel only for a slot whose password is not empty, and the password goes with the task. I prefer it to isRunning there, since a waiting slot can also carry a password and must still be cancellable with it. Reusing dismissCancel closes the panel as its 取消 button does, which fits the case where nothing is left to decide. Falling through to the shared ending would probably leave the working area disabled, as after a refusal. Closing the question or the panel from the delivery side would spread this concern into other classes.

Tests should tick the poll timer past the due time while the question is open, answer Ok, and check that no cancelled entry appears in the log. A second test should deliver a protected task with the cancel panel open, confirm with the old password, and expect no refusal box, no refused entry and a usable working area. Cancelling a task that is still running, with Ok or with the right password, has to work as it does today, and so does cancelling a waiting slot that has a password.

@@ -30,10 +30,12 @@
         openCancelPanel();
         return;
     }
-    if (tasks_.isRunning(*selected) &&
-        form_.program().messageBox("任务正在进行，你确定要取消吗？", tk::Buttons::OkCancel,
-                                   "真的吗？") != tk::Answer::Ok) {
-        return;
+    if (tasks_.isRunning(*selected)) {
+        const tk::Answer answer = form_.program().messageBox(
+            "任务正在进行，你确定要取消吗？", tk::Buttons::OkCancel, "真的吗？");
+        // The poll timer ticks on while the question is open: a task delivered
+        // meanwhile has ended by itself, and nothing is left to cancel.
+        if (answer != tk::Answer::Ok || !tasks_.isRunning(*selected)) return;
     }
     cancelSlot(*selected);
 }
@@ -73,6 +75,13 @@
 
 void Cancelling::confirmCancel() {
     const std::optional<int> selected = panel_.currentSlot();
+    // The panel opens only for a slot with a password, and the password goes
+    // with the task: without one, the task was delivered while the panel stood
+    // open, and there is nothing to cancel or to refuse.
+    if (selected && tasks_.slot(*selected).password.empty()) {
+        dismissCancel();
+        return;
+    }
     if (selected) {
         if (form_.cancelPassword.text() == tasks_.slot(*selected).password) {
             cancelSlot(*selected);
